When the analysis cannot place a word, go to definition can jump to a method of a global that appears earlier on the line, although the word is not a member of that global. It should pick that method only when the global itself is written directly before the word's dot, with or without blanks, so that the editor does not open an unrelated declaration.

`memberTarget` is the first guess `definition` makes when the analysis does not place the word and its spelling has to decide. It searches backwards from the cursor column with `line.rfind('.', ...)` and takes the identifier that ends at that dot as the receiver. Nothing checks that the dot belongs to the word under the cursor, so any earlier dot on the line counts. It also does not check whether the receiver is itself a member of something else.

Take `counter.add(area(3))` with the cursor at the start of `area`, byte column 12, where `counter` is a global whose class also declares a method `area`. Today `rfind` returns column 7, the receiver is `counter`, and the request answers with that class's `area`, although the call is written without a receiver. With `item.counter.add(1)` and the cursor on `add`, the dot is the right one, but the global `counter` is used even though the text names a member of `item`.

`receiverOf` in the text helpers already answers the right question: it gives the name before the dot in front of a given word, allows blanks around the dot, and is empty when there is no such name or when that name is itself a member. I pass the whole `Word` to `memberTarget` instead of the cursor column and return null for an empty receiver. In the first example, `area` then has no receiver and falls through to the later guesses. In the second, the receiver is empty too, so the existing `shape.member` branch decides, and for a call it asks `onlyMethodNamed`. I could keep the backward scan and check the gap between dot and word by hand, but that would duplicate the helper and still miss the chained case.

A plain `counter.add(1)` gives the same receiver as before. `counter . add(1)` changes: today the byte before the dot is a blank, so the function gives up, while now the receiver is `counter`. This fits `shapeOf`, which also allows blanks around the dot. The loop over the globals and their classes needs no other change. Tests should pin down the nested call, the chained receiver and the spaced dot, each on a line the analysis has not placed, because otherwise this fallback probably never runs.

@@ -106,20 +106,18 @@
     return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
-// The method named `word` of the class of the global before the dot that
-// precedes column b, if any.
-const FunctionDecl* memberTarget(const Semantic& sem, std::string_view line, int64_t b, const std::string& word) {
-    const size_t dot = line.rfind('.', static_cast<size_t>(b));
-    if (dot == std::string_view::npos || dot == 0 || !isWordByte(line[dot - 1])) return nullptr;
-    size_t start = dot;
-    while (start > 0 && isWordByte(line[start - 1])) --start;
-    const std::string_view receiver = line.substr(start, dot - start);
+// The method that `w` names of the class of the global written before the
+// dot in front of `w`; none when no dot stands there or when the name
+// before it is itself a member.
+const FunctionDecl* memberTarget(const Semantic& sem, std::string_view line, const Word& w) {
+    const std::string_view receiver = receiverOf(line, w);
+    if (receiver.empty()) return nullptr;
     for (const VarDecl* g : sem.globals) {
         if (g->name != receiver || g->type.kind != TypeKind::Class) continue;
         auto it = sem.classes.find(g->type.name);
         if (it == sem.classes.end()) return nullptr;
         for (const FunctionDecl* m : it->second.methods)
-            if (m->name == word) return m;
+            if (m->name == w.text) return m;
         return nullptr;
     }
     return nullptr;
@@ -172,7 +170,7 @@
     }
     // The analysis does not place the word: its spelling decides.
     const NameShape shape = shapeOf(line, w);
-    if (const FunctionDecl* m = memberTarget(*analysis->semantic, line, b, w.text))
+    if (const FunctionDecl* m = memberTarget(*analysis->semantic, line, w))
         return locationFor(lines, fileOf(*m), *m, w.text);
     if (shape.member) {
         const FunctionDecl* m = shape.call ? onlyMethodNamed(*analysis->semantic, w.text) : nullptr;
